The known devices file accepts comment lines starting with "#" and blank lines, yet both vanish as soon as an address is remembered or forgotten, and the remaining entries come back sorted by address. Anyone who annotates or groups their devices loses that work at the next save. Saving should keep comments, blank lines, lines that are not entries, and the order the user chose. A replaced key should stay in its place, a forgotten address should lose only its own lines, and new addresses should go at the end. What is read from the file must not change.

The loop in load trims each line and skips it when the result is empty, starts with '#', or contains no space. Every other line becomes an entry in a std::map from address to key. The '#' test shows that comments are an accepted part of the file. The skipped lines are not recorded anywhere, however, so once load returns, nothing in memory says that they existed.

The loss happens in save. It starts with an empty content string, appends one "address key" line for each map entry, and hands the result to write_file_atomic, which replaces the file. The map holds neither comments nor blank lines, so the new file cannot contain them either. A std::map also iterates in key order, so the entries come out sorted by address, whatever order the user gave them.

A small file shows the effect. Suppose it holds "# second floor", then "printer-b sha256//AAA", then "printer-a sha256//BBB", and remember is called for printer-c with sha256//CCC. Under the present code the file becomes three lines: printer-a, printer-b, printer-c. The comment is gone and the first two devices have swapped places. With the behaviour I want, the comment, printer-b and printer-a stay exactly where they are, and "printer-c sha256//CCC" follows as the fourth line.

This matters because the user does not start these rewrites by hand. The setup commands, the device connection and the after-download code all call remember, so connecting to one new device is enough to wipe notes about the others. Accepting comments when reading but discarding them when writing is the worst combination, since the file looks editable until the first save.

The cause is that a map of entries is too poor a picture of the file. I therefore introduce FileLine, which holds the line's text as it stands plus the address and key parsed from it. An empty address marks a line that is not an entry. That marker is safe because the text is trimmed before rfind looks for a space: a space that is found cannot be the first character, so a real entry has at least one character before it.

Reading moves into read_lines, a file-local function that returns the lines in file order. It keeps the status check, the error text, the trimming and the skip condition as they are, and differs only in storing the line before deciding whether it is an entry. load then builds the map from those lines. Later lines still overwrite earlier ones with the same address, so pinned_key gets the same answer as today, and a file that is not there still gives an empty map.

The obvious alternative is to pass the lines around instead of the map, from load through remember and forget into save. load and save are members of KnownDevices with map-based signatures, so that would change the class declaration as well. I prefer to keep both signatures and let save read the file again, using it as the template for the new content. The second read costs little for a file of this kind, and remember and forget hold g_file_mutex across both reads and the write. Another process could still write in between, but the present read followed by a write has that window too.

In save I copy the wanted entries into unwritten and go through the existing lines. A line without an address is copied as it is. An entry line whose address is still in unwritten is written, and its address is then erased from that copy. An entry line whose address is not there is dropped. Whatever remains in unwritten at the end is new to the file and is appended, in address order among itself, which also covers the very first save, when there are no lines at all.

The same erase handles repeated addresses. If printer-b appears first with sha256//AAA and later with sha256//DDD, load yields sha256//DDD, because the last line counts. On the next save the first line is rewritten with sha256//DDD, and the second is dropped because printer-b is no longer in unwritten. The file ends up with one line per address and the key that was already in effect, as it does today. Keeping both lines would be wrong: updating only the first one would leave the old key in force on the next load.

An entry whose key is unchanged is written from its original text, so leading blanks or a carriage return from an editor survive. Only an entry whose key changes is formatted afresh as address, space, key. In a file with CRLF endings that single line then ends in LF, which is harmless, because trim removes the carriage return from the others when they are read. A last line without a line feed gains one, so an appended entry cannot run into it.

Forgetting needs one decision. A comment above an address may describe that device alone or a whole group below it, and the file has no syntax that tells the two apart. I leave comments in place when forget removes an address, and I say so next to the erase. A stale note is easy for the user to delete, whereas a group heading removed by guesswork is lost. forget still writes nothing when the address is not in the map.

Tests should pin the exact file content. One case starts from comments, a blank line and unsorted entries, remembers a new address, and expects the old text followed by the new line. Others should replace a key in the middle, forget an entry below a comment, and save a file with a repeated address. A line with no space in it should also survive a save. An existing test that expects sorted output for addresses remembered out of order would need a look, but I think that is unlikely, since the order of different addresses carries no meaning when the file is read.

@@ -2,6 +2,9 @@
 
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -21,6 +24,13 @@
 // Check workers and registrations may record at the same time.
 std::mutex g_file_mutex;
 
+// One line of the file, kept whole so that a save can put it back as the user wrote it.
+struct FileLine {
+    std::string text;     // as it stands in the file, without its line feed
+    std::string address;  // empty for a comment, a blank line or any other line without an entry
+    std::string key;
+};
+
 }  // namespace
 
 KnownDevices::KnownDevices(fs::path file) : file_(std::move(file)) {}
@@ -29,33 +39,68 @@
     return utf8_to_path(get_programdata_path(Config::APP_NAME, "known_devices"));
 }
 
-std::map<std::string, std::string> KnownDevices::load() const {
-    std::map<std::string, std::string> entries;
+namespace {
+
+// Every line of the file, in its order; none when there is no file yet.
+std::vector<FileLine> read_lines(const fs::path& file) {
+    std::vector<FileLine> lines;
     // Only a file that is not there means "no device known yet"; any other failure to look
     // (a link loop, no access) throws, since an empty list would trust the next key offered.
     std::error_code ec;
-    const fs::file_status status = fs::status(file_, ec);
+    const fs::file_status status = fs::status(file, ec);
     if (status.type() == fs::file_type::not_found) {
-        return entries;
+        return lines;
     }
     if (ec) {
-        throw std::runtime_error("cannot read '" + path_to_utf8(file_) + "': " + ec.message());
+        throw std::runtime_error("cannot read '" + path_to_utf8(file) + "': " + ec.message());
     }
-    std::istringstream in(read_file_bytes(file_));
+    std::istringstream in(read_file_bytes(file));
     for (std::string line; std::getline(in, line);) {
         const std::string_view text = trim(line);
         const std::size_t space = text.rfind(' ');
+        FileLine& parsed = lines.emplace_back();
+        parsed.text = line;
         if (text.empty() || text.front() == '#' || space == std::string_view::npos) {
             continue;
         }
-        entries[std::string(text.substr(0, space))] = std::string(text.substr(space + 1));
+        parsed.address = text.substr(0, space);
+        parsed.key = text.substr(space + 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> KnownDevices::load() const {
+    std::map<std::string, std::string> entries;
+    for (const FileLine& line : read_lines(file_)) {
+        if (!line.address.empty()) {
+            // An address on several lines has the key of the last one.
+            entries[line.address] = line.key;
+        }
     }
     return entries;
 }
 
 void KnownDevices::save(const std::map<std::string, std::string>& entries) const {
     std::string content;
-    for (const auto& [address, key] : entries) {
+    // The present file is the template: its comments, blank lines and order are the user's.
+    auto unwritten = entries;
+    for (const FileLine& line : read_lines(file_)) {
+        if (line.address.empty()) {
+            content += line.text + "\n";
+            continue;
+        }
+        const auto it = unwritten.find(line.address);
+        if (it == unwritten.end()) {
+            continue;  // forgotten, or already written at an earlier line of the same address
+        }
+        // An entry whose key did not change keeps its text too.
+        content += (it->second == line.key ? line.text : line.address + " " + it->second) + "\n";
+        unwritten.erase(it);
+    }
+    // Addresses new to the file follow at its end.
+    for (const auto& [address, key] : unwritten) {
         content += address + " " + key + "\n";
     }
     write_file_atomic(file_, content, true);
@@ -81,6 +126,7 @@
 void KnownDevices::forget(const std::string& address) {
     std::lock_guard lock(g_file_mutex);
     auto entries = load();
+    // Comments near the address stay: they may be about the devices below it as well.
     if (entries.erase(address) > 0) {
         save(entries);
     }
